When a check on the number of paints fails in the paint tests, the message gives only the count, such as 2 where 1 is expected. The set of controls a test collects covers all paints of an action together, so it does not show which paint reached what. Whoever investigates has to run the case again under some other trace. A failed check on either count, the main window's or the About window's, should also list that window's paints in order, with the widgets each one reached. What the tests require must stay as it is.

The fixture keeps two plain integers, `paints` and `aboutPaints`, and `painted()` increments one of them after each paint, depending on which window the first painted widget belongs to. For the main window it also adds the control names to the `controls` set. When a comparison on one of the integers fails, googletest can print nothing but a number. The set does not help much either, because it merges every paint of the action and drops the widgets for which `PaintProbe::controlOf` gives null.

That is thin information for this kind of test. If an action paints twice, the useful question is what the second paint reached: a scroll bar that came late, a viewport, or the window's own frame. At the moment of the paint the fixture has the answer in `probe_->paintedWidgets()`, but it keeps only the increment and the merged names. The next paint then replaces that list, since the probe holds only the widgets of the last one.

I want the record to live in the counted value itself. A small class, `PaintLog`, holds one string per paint, compares with an `int` by the number of strings, and has a `PrintTo` that googletest finds by argument-dependent lookup. The alternative is to stream a description after each comparison, but that repeats the same suffix at every check, and a new check could easily forget it. The tests probably all compare through `EXPECT_EQ` with a literal number, and those checks then compile and decide as before. I still have to confirm that no test uses `paints` as a bare integer in another way.

For the names I use `PaintProbe::nameOf`, not `controlOf`. It distinguishes a list from its viewport, as in `lsConstants/qt_scrollarea_viewport`, and it gives a class name such as `QWidget` for a widget that belongs to no control. An extra paint of the frame or the content area therefore appears in the message, although `controls` never holds it. The `controls` set keeps its present meaning and its present loop, because it is a separate measure of which controls an action reaches.

Suppose an action paints the main window twice, and both paints reach only the viewport of `lsArguments`. Today `paints` is 2, `controls` holds the single name `lsArguments`, and the failure prints `2`. With the log, the comparison with 1 fails just the same, but the printed value is `2`, followed by a line `paint 1: lsArguments/qt_scrollarea_viewport` and a line `paint 2: lsArguments/qt_scrollarea_viewport`. If an action paints nothing, the log is empty, equals 0 and prints just `0`.

The names must be turned into text inside `painted()`, not when a check fails. The About window can close during an action, and its widgets may then be gone, so stored pointers could dangle by the time the message is built. Storing strings costs a little work on each paint, which is harmless here: the counts depend on paints and not on time, and reading a widget's name should cause no repaint.

Two places in the fixture use the counters as integers and have to follow. `settle()` copies `paints` into `before` on each turn, so it takes `count()`, and its later comparison `paints == before` works through the new operator. `act()` resets both counters with a chained assignment of 0, which becomes a `clear()` on each log. Paints seen while settling before the action are therefore discarded from the message as well as from the count, so the numbering starts at 1 with the first paint the action causes.

No new test case is needed, since what the program must do does not change and the existing checks exercise the comparison in both logs. The printed form matters only when a check fails, so I would verify it once by expecting a wrong number locally and reading the message. The headers for streams, strings and vectors should be included directly, because the new class uses all three.

@@ -7,12 +7,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using browser::View;
 using guitest::QtProgramTest;
 
 namespace {
+
+// The paints of one window, each by the names of the widgets it reached. A check compares it
+// with a number of paints; when the check fails, it prints the paints in order, which tells
+// where one too many came from.
+class PaintLog {
+public:
+    // Names the widgets at once: they may be gone when a check fails.
+    void add(const std::vector<const QWidget*>& widgets) {
+        std::string names;
+        for (const QWidget* w : widgets) {
+            if (!names.empty()) names += ", ";
+            names += PaintProbe::nameOf(w).toStdString();
+        }
+        paints_.push_back(names);
+    }
+    void clear() { paints_.clear(); }
+    int count() const { return static_cast<int>(paints_.size()); }
+    bool operator==(int number) const { return count() == number; }
+
+    friend void PrintTo(const PaintLog& log, std::ostream* out) {
+        *out << log.count();
+        int number = 0;
+        for (const std::string& names : log.paints_)
+            *out << "\n      paint " << ++number << ": " << names;
+    }
+
+private:
+    std::vector<std::string> paints_;
+};
 
 // Counts the paints of the main window that one user action causes, and the controls they
 // reach, as the window system would have them painted; the About window's paints apart.
@@ -32,10 +64,10 @@
 
     void painted() {
         if (probe_->paintedWidgets().front()->window() != frame()) {
-            ++aboutPaints;
+            aboutPaints.add(probe_->paintedWidgets());
             return;
         }
-        ++paints;
+        paints.add(probe_->paintedWidgets());
         for (const QWidget* w : probe_->paintedWidgets())
             if (const QWidget* control = PaintProbe::controlOf(w))
                 controls.insert(control->objectName().toStdString());
@@ -44,7 +76,7 @@
     // Processes events until several turns in a row paint nothing.
     void settle() {
         for (int quiet = 0, turn = 0; quiet < 5 && turn < 1000; ++turn) {
-            const int before = paints;
+            const int before = paints.count();
             QCoreApplication::processEvents();
             quiet = paints == before ? quiet + 1 : 0;
         }
@@ -53,14 +85,15 @@
     // The paints one action causes, and the controls they reach.
     void act(const std::function<void()>& action) {
         settle();
-        paints = aboutPaints = 0;
+        paints.clear();
+        aboutPaints.clear();
         controls.clear();
         action();
         settle();
     }
 
-    int paints = 0;
-    int aboutPaints = 0;
+    PaintLog paints;
+    PaintLog aboutPaints;
     std::set<std::string> controls;
 
 private:
